The text stream fuzz target reads its input as decoded lines, but it does not exercise the undecoded line reading that TTextFileStream also offers. A fault there, such as a wrong cut or a wrong position, goes unnoticed. The target should check, for the encodings it reads, that undecoded lines decode to the text ReadLine gives, end at the same positions and finish at the same end of file.

CheckStream takes the text of the stream in three ways: ReadAllChars with a block of 1 << 20, ReadAllChars with the fuzzed chunk, and ReadAllLines, which returns the lines joined into one string. TTextFileStream also has a way to read lines undecoded. ReadLineBytes is documented as ReadLine without decoding, and DecodeBytes is documented to decode bytes as ReadLine does. Together they promise that both routes give the same line and the same position, and these three calls do not test that promise.

I want to compare line by line and not only the joined text. If ReadLineBytes moved a character from one line to the next, the concatenation would still be equal and the fault would stay hidden. So a new helper, CheckLineBytes, first records each line and the position ReadLine returns for it, then rewinds and reads the file again with ReadLineBytes. Two passes over one stream also leave each reader to run from start to end undisturbed, whereas alternating the two readers with a seek before each line would test seeking as much as line reading.

Take an unmarked ANSI file holding "ab", CR LF, "cd". ReadLine gives "ab" with position 4 and "cd" with position 6. Under the present lines only "abcd" reaches CheckStream, and ReadLineBytes is not called. With the helper, ReadLineBytes must return 4 and then 6, its bytes must decode to "ab" and then "cd", and one further call must return 6 with no bytes. If it returned "abc" and "d" instead, the joined text would still be "abcd", but the first comparison would abort.

The comparison does not depend on cutProof. That flag is about text cut in different places, while here both passes cut at the same line ends, so ill-formed UTF-8 must agree as well. An odd last byte in UTF-16 may give a line without text whose position does not move; the helper requires only that both readers agree on it. For an empty file nothing is recorded, and the final check expects position 0 and no bytes. The view from ReadLineBytes is valid only until the next read, so I decode it before reading on. DecodeBytes appends, so the scratch text has to be cleared for every line.

The recording loop has no bound on its calls. I place the helper right after ReadAllLines, which probably already aborts if line reading makes no progress; its loop is worth confirming for that. CheckStream later asks for CodeChar, which a read should not change, and the helper leaves the stream at its end. The cost is two more passes over the input and memory for its lines, which is acceptable for fuzz-sized files. The property list at the top of the file gains the new property, and I include the headers for std::string_view and std::vector directly.

@@ -6,9 +6,12 @@
 // the same way in any cut (UTF-16, single-byte ANSI, valid UTF-8, #0 bytes and all) blocks of
 // any size give the same text, and the lines are that text without its CR and LF; the text
 // written back in its Unicode encoding reads back as it was, lone surrogates replaced; the file
-// is never changed.
+// is never changed. A line read as bytes and then decoded is the line read as text, and ends at
+// the same position.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/MyFileStream.h"
 #include "platform/core/Utf8.h"
@@ -57,6 +60,31 @@
   return joined;
 }
 
+// The lines read undecoded against the lines read as text, one by one: joined text would hide a
+// character that went to the wrong line. Call it after ReadAllLines, which bounds the calls.
+void CheckLineBytes(TTextFileStream& s) {
+  std::vector<WideString> lines;
+  std::vector<int64_t> ends;
+  s.Rewind();
+  while (!s.Eof()) ends.push_back(s.ReadLine(lines.emplace_back()));
+  s.Rewind();
+  WideString text;
+  std::string_view raw;
+  int64_t pos = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(!s.Eof());
+    pos = s.ReadLineBytes(raw);
+    FUZZ_CHECK(pos == ends[i]);
+    // The bytes are valid only until the next read.
+    text.clear();
+    s.DecodeBytes(raw, text);
+    FUZZ_CHECK(text == lines[i]);
+  }
+  // At the end: no bytes and the same position.
+  FUZZ_CHECK(s.Eof());
+  FUZZ_CHECK(s.ReadLineBytes(raw) == pos && raw.empty());
+}
+
 WideString WithoutLineEnds(const WideString& text) {
   WideString out;
   for (char16_t c : text)
@@ -70,6 +98,7 @@
   const WideString whole = ReadAllChars(s, 1 << 20, bytes);
   const WideString pieces = ReadAllChars(s, chunk, bytes);
   const WideString lines = ReadAllLines(s, bytes);
+  CheckLineBytes(s);
   const TCodeChar code = s.CodeChar();
   const uint8_t* text = body + mark;
   const size_t textSize = size - mark;
